Several tests of the tab container and the command wrapper pass even when the behaviour they describe is broken. A click on an unknown button is tried only while tab 0 is current, toggle states are compared only when every button starts untoggled, and `perform` is tried only with a winning callback that returns true. That a `Tab` leaves content it does not own alone is stated but not checked. Make these tests fail when the described behaviour breaks, and keep the situations they cover today. The tabs and commands themselves must not change.

These tests share one fault: the starting state or the callback's answer already equals the result that a plausible wrong implementation would give. An assertion in that position says little, because it cannot tell "nothing happened" from "the wrong thing happened and landed on the same value". The comments beside the assertions promise more than the assertions verify, so I treat this as a defect in the tests and leave the production code alone.

`AButtonOfNoTabChangesNothing` is the clearest case. It passes `&stranger` to `buttonClicked` and expects tab 0 to be current and `contents[0]` to be shown. Suppose the button lookup falls back to index 0 when it finds no match. Under the present lines `getCurrentTab()` is then 0 and the expectation is 0, so the test passes, although its comment says such a button must not select anything. If tab 1 is current before the same click, the fallback gives 0 where 1 is expected, and the test fails as it should.

Starting from tab 1 alone would fix that example, but it would drop the situation covered today and still miss a fallback to tab 1. I therefore make each of the three tabs current in turn, click the stranger, and expect both the index and the shown component to stay. `contents` holds the components in tab order, including the outside component of tab 2, so the loop index serves for both expectations. Streaming the index into the failure message shows which starting tab went wrong.

`SelectingChangesNoToggleState` has the same weakness in another form. All three buttons start untoggled and are expected to end untoggled, so code that switched off the other tabs' buttons, or all of them, would pass. The contract of `Tabs` is that selecting changes no button's toggle state, since whoever builds the bar keeps the buttons in step. I run the selection once with all buttons off and once with all on, and expect the starting value back each time. Clearing any button then fails in the second round, and setting one still fails in the first.

Two details matter in that test. First, each round has to begin with tab 0 current. Otherwise the second round would click the tab that is already selected, and an implementation that touches toggle states only on a real change would escape. Second, the preparation must not itself count as a click, so I set the states with `juce::dontSendNotification`. Having all three on at once also requires that the default buttons belong to no radio group. That is probably so, because `createTabButton` is documented as giving a plain unnamed toggle button and grouping is left to the builder of the bar.

`DeletesOnlyContentItOwns` asserts only half of its name. `owned` is watched through a `SafePointer`, but `kept` is a stack object about which nothing is asserted. If `keptTab` did delete it, the test would call `delete` on an address that never came from the heap. That is undefined behaviour, most likely a crash, and not a readable failure. Adding a `SafePointer` to the stack object would not help much, since the process might not survive long enough to reach the assertion.

So I allocate `kept` on the heap and watch it the same way as `owned`. After the inner scope ends, `owned` must be null and `kept` must not be. The test then has to delete `kept` itself, and `deleteAndZero` on the `SafePointer` suits that: if a faulty `Tab` has already deleted the component, the pointer is null and the clean-up does nothing. A `std::unique_ptr` would delete it a second time in exactly that case.

In the command tests, `perform` is documented as using `actionWithArgument` when it is set and `action` otherwise. Today the first callback returns true and the plain one false. Consider an implementation that evaluates `actionWithArgument (argument) || action()`. With the present answers it returns true, never reaches the plain action and leaves `plainCalls` at 0, so every assertion holds. If the first callback answers false and the plain one true, it returns true instead of false and `plainCalls` becomes 1, so both assertions fail.

I therefore run that test with both answers and let the plain action always return the opposite. The result then shows whose answer came back, and the call count still shows that the plain action stayed untouched. The received argument, the counter and the command are created anew in each round, so nothing carries over from the first round to the second. `PlainActionWithoutArgumentCallback` gets both answers too, because a `perform` that called the action but always returned true would pass it today.

All of the new expectations follow from the documented contracts of `Tabs`, `Tab` and `CommandAction`, so they should hold with the program as it stands. Each existing situation remains as one of the rounds: tab 0 current, all buttons off, and a callback that returns true. I prefer plain loops inside the existing tests to new parameterized suites. Two or three values per test do not justify another fixture, and the test names stay as they are.

@@ -93,20 +93,33 @@
 
 TEST_F (ThreeTabs, AButtonOfNoTabChangesNothing)
 {
-    // A button that belongs to no tab must be ignored rather than select anything.
+    // A button that belongs to no tab must be ignored rather than select anything. Each tab is
+    // current once, so falling back to some fixed tab cannot pass for ignoring the click.
     juce::TextButton stranger;
-    tabs.buttonClicked (&stranger);
-    EXPECT_EQ (tabs.getCurrentTab(), 0);
-    EXPECT_EQ (shown(), contents[0]);
+    for (int i = 0; i < 3; ++i)
+    {
+        tabs.setCurrentTab (i);
+        tabs.buttonClicked (&stranger);
+        EXPECT_EQ (tabs.getCurrentTab(), i);
+        EXPECT_EQ (shown(), contents[i]) << i;
+    }
 }
 
 TEST_F (ThreeTabs, SelectingChangesNoToggleState)
 {
-    // Selecting tab 1 through its button leaves all three tab buttons untoggled, including the one
-    // that was clicked.
-    tabs.buttonClicked (tabs.getTab (1)->button);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE (tabs.getTab (i)->button->getToggleState());
+    // Selecting tab 1 through its button leaves all three tab buttons as they were, including the
+    // one that was clicked, whether they start untoggled or toggled.
+    for (auto toggled : {false, true})
+    {
+        // Back to tab 0 first, so that the click changes the current tab in both rounds.
+        tabs.setCurrentTab (0);
+        for (int i = 0; i < 3; ++i)
+            tabs.getTab (i)->button->setToggleState (toggled, juce::dontSendNotification);
+
+        tabs.buttonClicked (tabs.getTab (1)->button);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (tabs.getTab (i)->button->getToggleState(), toggled) << i;
+    }
 }
 
 TEST_F (ThreeTabs, WithoutContentSectionOnlyTheIndexChanges)
@@ -131,15 +144,20 @@
 
 TEST (Tab, DeletesOnlyContentItOwns)
 {
-    // A SafePointer turns null when its component is deleted, which is how the test sees that the
-    // owning Tab deleted its content. kept lives on the stack, so keptTab must leave it alone.
+    // A SafePointer turns null when its component is deleted, which is how the test sees what each
+    // Tab did with its content. kept is on the heap too, so that a wrong deletion fails the check
+    // below instead of deleting a stack object.
     juce::Component::SafePointer<juce::Component> owned (new juce::Component());
-    juce::Component kept;
+    juce::Component::SafePointer<juce::Component> kept (new juce::Component());
     {
         Tabs::Tab ownedTab (new juce::TextButton(), owned.getComponent(), true);
-        Tabs::Tab keptTab (new juce::TextButton(), &kept, false);
+        Tabs::Tab keptTab (new juce::TextButton(), kept.getComponent(), false);
     }
     EXPECT_EQ (owned.getComponent(), nullptr);
+    EXPECT_NE (kept.getComponent(), nullptr);
+
+    // Still the test's own component; does nothing if it is already gone.
+    kept.deleteAndZero();
 }
 
 TEST (Tabs, DefaultButtonIsAnUnnamedToggleButton)
@@ -213,35 +231,41 @@
 
 TEST (CommandAction, ActionWithArgumentWinsAndGetsTheArgument)
 {
-    juce::var received;
-    int plainCalls = 0;
-    CommandAction command;
     // When both callbacks are set, perform calls only actionWithArgument, passes it the argument
-    // and returns its result; the plain action's false never shows.
-    command.actionWithArgument = [&] (const juce::var& argument)
-    {
-        received = argument;
-        return true;
-    };
-    command.action = [&]
-    {
-        ++plainCalls;
-        return false;
-    };
-
-    EXPECT_TRUE (command.perform (juce::var ("payload")));
-    EXPECT_EQ (received.toString(), "payload");
-    EXPECT_EQ (plainCalls, 0);
+    // and returns its result, even a false one. The plain action would answer the opposite.
+    for (auto answer : {true, false})
+    {
+        juce::var received;
+        int plainCalls = 0;
+        CommandAction command;
+        command.actionWithArgument = [&] (const juce::var& argument)
+        {
+            received = argument;
+            return answer;
+        };
+        command.action = [&]
+        {
+            ++plainCalls;
+            return !answer;
+        };
+
+        EXPECT_EQ (command.perform (juce::var ("payload")), answer);
+        EXPECT_EQ (received.toString(), "payload");
+        EXPECT_EQ (plainCalls, 0);
+    }
 }
 
 TEST (CommandAction, PlainActionWithoutArgumentCallback)
 {
-    CommandAction command;
-    // With only the plain action set, perform still works and returns its result, even when given
-    // an empty var.
-    command.action = []
-    { return true; };
-    EXPECT_TRUE (command.perform ({}));
+    // With only the plain action set, perform still works and returns its result, true or false,
+    // even when given an empty var.
+    for (auto answer : {true, false})
+    {
+        CommandAction command;
+        command.action = [answer]
+        { return answer; };
+        EXPECT_EQ (command.perform ({}), answer);
+    }
 }
 
 TEST (CommandAction, EmptyCallbacksAreProgrammingErrors)
